runChild arranges to notice the child's exit only after the command is already running. If the process is out of descriptors at that moment, the command is killed partway through, and the outcome has both `started` and an error. If the waiter thread cannot be created, a `std::system_error` escapes instead of an outcome. A half-run command may have changed files, so the caller cannot safely retry.

When a descriptor or thread needed to watch for the exit cannot be had, the command should not run: `started` stays false and `error` gives the reason. Both `use_pidfd` settings should otherwise behave as they do now.

The problem is one of order. In runChild, `startChild` returns a child that has already passed exec, `out.started` becomes true, and only then does `watchExit` look for a way to learn about the exit. Everything `watchExit` needs is a resource that can be refused: a descriptor from `pidfd_open`, or an eventfd plus a thread. A refusal at that point can only be handled by killing a command that has been doing real work for an unknown time.

Take a child whose command writes a file, with `use_pidfd` true and other threads of the process using up the descriptor table. `openPidfd` returns -1 with `EMFILE`, `watchExit` falls through to `eventfd`, that fails for the same reason, and runChild returns `started == true` with an error such as "eventfd: too many open files". The file may or may not have been written. The parent gives back its copy of the pipe's write end just before, so a single-threaded caller often gets past this, but runChild is documented as safe to call from several threads, and any of them can take the freed slot.

The second case needs no race. With `use_pidfd` false, `watchExit` constructs a `std::jthread`, and the child that was just started counts against the same process limit as the new thread. If the child took the last slot, the constructor throws `std::system_error`. Nothing in `watchExit` catches it, so it leaves runChild as an exception, although ChildOutcome has an `error` field for exactly this kind of failure.

So I want the watch complete before the command can execute. For the thread variant this is straightforward: the eventfd and the thread can both exist before the clone, as long as the thread can be told the process id later. For the pidfd variant a process id is needed first, which is why the present code opens it afterwards. The kernel offers a way around that: `clone` with `CLONE_PIDFD` creates the descriptor together with the child, and if no descriptor is available the clone itself fails and there is no child.

I considered reserving a descriptor before the start, closing it, and calling `pidfd_open` in the gap. That only narrows the race, because another thread can take the slot between the two calls. I also considered always running the waiter thread, which would remove the pidfd question, but it costs a thread per command on every current kernel for the sake of a rare failure. `CLONE_PIDFD` has neither drawback.

The flag needs care on older kernels. Before Linux 5.2 `clone` ignores it, and 5.2 hands out pidfds that cannot be polled usefully, since polling arrived in 5.3 together with `pidfd_open`. I therefore ask `pidfd_open` itself, with process id -1. Where the call exists it answers `EINVAL` and uses no descriptor; any other answer, such as `ENOSYS` or a sandbox's `EPERM`, selects the waiter thread. That keeps the present fallback for systems where `pidfd_open` is unavailable, and the answer cannot change during the life of the process, so a function-local static holds it.

A second detail concerns who owns the number that clone stores. The kernel writes the pidfd to the supplied address before its last possible failure, so a failed clone can leave a number behind whose descriptor has already been taken back. Wrapping that in a `UniqueFd` could close a descriptor belonging to another thread. `startChild` therefore takes ownership only after the check for `pid < 0`. From then on the descriptor is also closed if the child reports a failed step such as chdir.

For the waiter, the process id travels through a `std::atomic<pid_t>`. The value 0 means that no answer has come yet, a positive value is the child, and -1 means there will be none. The thread blocks in `wait(0)`. If the clone fails, or the child fails one of its steps before exec, `childStarted` is never called, so the destructor of `ExitWatch` stores -1 and the thread returns without calling `waitid`. The `jthread` is the last member and so is destroyed first, which means the atomic and the eventfd outlive every use the thread makes of them.

Because the thread holds a pointer to the object, `ExitWatch` can no longer be a movable struct returned in a Result. I make it a non-copyable class that runChild declares in place, with a `prepare` step returning Status. The failure to create the thread is caught there and becomes an Error built from the exception's code, so it reaches the caller the same way as the eventfd failure does.

Declaring the watch ahead of `started` also changes destruction order for the better. Today `exit_watch` is declared after the child and so is destroyed first, and an exception later in runChild, say an allocation failure in `OutputBuffer`, would make the `jthread` join while the child is still alive, possibly for a long time. With the new order `StartedChild` goes first, kills and reaps, and the waiter then finds either the exit or no such child, and ends. On the normal path the waiter is still joined before `reap`, so the process id is not reused while the thread is asking about it.

With the new lines, the first example goes like this: `prepare` sees that pidfds are supported and opens nothing, clone returns -1 with `EMFILE`, and the outcome is `started == false` with "fork/exec PROG: too many open files". The command never ran. In the thread example `prepare` takes the last slot for the waiter, the clone fails with `EAGAIN`, and the outcome is again a "fork/exec" error with nothing run. If the thread itself is refused, the error begins with "pthread_create" and no clone is attempted.

There is a small price. The pidfd is now requested while the parent still holds the write end and the null device, so a process sitting exactly at its descriptor limit can be refused where it would previously have scraped through. I accept that, because a refusal before the command runs is harmless and can be retried. With `use_pidfd` false, a command that fails before exec also costs a short-lived thread that it did not cost before.

Tests should lower `RLIMIT_NOFILE` so that the watch's descriptor is the one refused, run a command that creates a marker file, and check that `started` is false, `error` is set and the marker does not exist. That is worth doing for both values of `use_pidfd`. A further case should start a child in a missing directory with `use_pidfd` false and check that the call returns with the chdir error, since that path now depends on the waiter being released. Ordinary runs, time-outs and cancellation in both modes should give the outcomes they give today.

@@ -2,6 +2,10 @@
 // pipe (output, then end of file), the exit descriptor (a pidfd, or an eventfd
 // written by a waiter thread) and an eventfd written on cancellation; one
 // ppoll over them with the deadline as its time-out is the whole wait.
+//
+// What the watch needs is had before the command runs: a descriptor or a
+// thread that cannot be had means a command not started, never one killed
+// halfway because nothing could tell us of its exit.
 //
 // Reaping comes last. The leader stays a zombie until after the final kill,
 // so its process id, which is also the group id, cannot be reused by a
@@ -24,9 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -249,7 +255,95 @@
 #endif
 }
 
-Result<std::unique_ptr<StartedChild>> startChild(ChildArgs& args, const ChildLaunch& launch) {
+// Whether a child's pidfd can be polled for its exit. That came with
+// pidfd_open (Linux 5.3), which answers EINVAL to an impossible process id
+// where it exists. clone cannot be asked: before 5.2 it ignores CLONE_PIDFD,
+// and the pidfds of 5.2 cannot be polled yet.
+// glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, so the call is made directly.
+bool pidfdsSupported() {
+  static const bool supported =
+      ::syscall(SYS_pidfd_open, pid_t{-1}, 0U) < 0 && errno == EINVAL;
+  return supported;
+}
+
+// A descriptor that becomes readable when the child has exited; the child is
+// not reaped. Prepared before the child is started, and declared before it, so
+// that the child is killed before a waiter thread is joined.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  // A waiter that was never given a child is let go; ~jthread then joins it.
+  ~ExitWatch() {
+    if (pid_.load() == kNotYet) tellWaiter(kNoChild);
+  }
+
+  // With pidfds the descriptor comes from clone itself, which fails when there
+  // is none to be had. Otherwise the eventfd and the thread are made here.
+  Status prepare(bool use_pidfd) {
+    by_pidfd_ = use_pidfd && pidfdsSupported();
+    if (by_pidfd_) return {};
+    fd_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!fd_) return fail(Error::fromErrno(errno, "eventfd"));
+    try {
+      waiter_ = std::jthread([this] { waitForExit(); });
+    } catch (const std::system_error& e) {
+      return fail(Error::fromErrno(e.code().value(), "pthread_create"));
+    }
+    return {};
+  }
+
+  // What to add to clone's flags.
+  int cloneFlags() const { return by_pidfd_ ? CLONE_PIDFD : 0; }
+
+  // The child runs; `pidfd` is what clone stored, if it was asked for one.
+  void childStarted(pid_t pid, UniqueFd pidfd) {
+    if (by_pidfd_) {
+      fd_ = std::move(pidfd);
+    } else {
+      tellWaiter(pid);
+    }
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Ends the waiter, if any. Call once the child has exited or was killed, and
+  // before it is reaped, while its process id is still taken.
+  void finish() {
+    if (waiter_.joinable()) waiter_.join();
+  }
+
+ private:
+  static constexpr pid_t kNotYet = 0;
+  static constexpr pid_t kNoChild = -1;
+
+  void tellWaiter(pid_t pid) {
+    pid_.store(pid);
+    pid_.notify_one();
+  }
+
+  // The waiter thread: waits for the exit, leaving the child a zombie
+  // (WNOWAIT), and says so through the eventfd.
+  void waitForExit() {
+    pid_.wait(kNotYet);
+    const pid_t pid = pid_.load();
+    if (pid == kNoChild) return;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    signalEventfd(fd_.get());
+  }
+
+  bool by_pidfd_ = false;
+  UniqueFd fd_;
+  std::atomic<pid_t> pid_{kNotYet};
+  std::jthread waiter_;  // only without a pidfd; last, so it is joined first
+};
+
+Result<std::unique_ptr<StartedChild>> startChild(ChildArgs& args, const ChildLaunch& launch,
+                                                 ExitWatch& watch) {
   // The child runs on this stack while this thread waits (CLONE_VFORK), and
   // needs very little of it: a few system calls.
   alignas(64) char stack[32 * 1024];
@@ -257,18 +351,24 @@
   // the dynamic linker's lazy binding on its small stack.
   ::syscall(SYS_getpid);
   pid_t pid;
+  int pidfd = -1;
   int clone_err = 0;
   {
     AllSignalsBlocked blocked;
-    pid = libcClone()(childMain, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &args);
+    pid = libcClone()(childMain, stack + sizeof stack,
+                      CLONE_VM | CLONE_VFORK | SIGCHLD | watch.cloneFlags(), &args, &pidfd);
     if (pid < 0) clone_err = errno;
   }
   if (pid < 0) return fail(Error::fromErrno(clone_err, "fork/exec", launch.program));
+  // Owned only now: a clone that fails late may leave a number in `pidfd`
+  // whose descriptor the kernel has already taken back.
+  UniqueFd exit_fd(pidfd);
   auto child = std::make_unique<StartedChild>(pid);
   if (args.failed_step != kNoStep) {
     (void)child->reap();
     return fail(childStepError(args, launch));
   }
+  watch.childStarted(child->pid(), std::move(exit_fd));
   return child;
 }
 
@@ -308,9 +408,6 @@
   std::string data_;
 };
 
-// glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, so the call is made directly.
-int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
-
 struct timespec* timeLeft(Context::TimePoint deadline, struct timespec* ts) {
   if (deadline == Context::TimePoint::max()) return nullptr;
   auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -352,30 +449,6 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
-}
-
-// Becomes readable when the child has exited; the child is not reaped.
-struct ExitWatch {
-  UniqueFd fd;
-  std::jthread waiter;  // only without a pidfd
-};
-
-Result<ExitWatch> watchExit(pid_t pid, bool use_pidfd) {
-  ExitWatch watch;
-  if (use_pidfd) watch.fd = UniqueFd(openPidfd(pid));
-  if (watch.fd) return watch;
-  // Without a pidfd a thread waits for the exit, leaving the child a zombie
-  // (WNOWAIT), and says so through an eventfd.
-  watch.fd = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!watch.fd) return fail(Error::fromErrno(errno, "eventfd"));
-  watch.waiter = std::jthread([pid, fd = watch.fd.get()] {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
-    signalEventfd(fd);
-  });
-  return watch;
 }
 
 // Whether `ctx` ended because its deadline passed rather than by cancel().
@@ -474,6 +547,11 @@
     out.error = fds.error();
     return out;
   }
+  ExitWatch exit_watch;
+  if (Status ready = exit_watch.prepare(limits.use_pidfd); !ready) {
+    out.error = ready.error();
+    return out;
+  }
   std::vector<char*> argv = pointersTo(launch.args), envp = pointersTo(launch.env);
   ChildArgs args;
   args.program = launch.program.c_str();
@@ -486,7 +564,7 @@
   args.max_fd = maxFdBound();
   args.parent = ::getpid();
   args.guard_fd = childGuardFd();
-  auto started = startChild(args, launch);
+  auto started = startChild(args, launch, exit_watch);
   // Our copy of the write end goes now: the pipe then ends as soon as the
   // last process holding it exits.
   fds->write_end.reset();
@@ -497,16 +575,11 @@
   }
   StartedChild& child = **started;
   out.started = true;
-  auto exit_watch = watchExit(child.pid(), limits.use_pidfd);
-  if (!exit_watch) {
-    out.error = exit_watch.error();
-    return out;  // ~StartedChild kills and reaps
-  }
 
   Context::TimePoint deadline = limits.deadline;
   if (auto ctx_deadline = ctx.deadline()) deadline = std::min(deadline, *ctx_deadline);
   OutputBuffer buffer(limits.max_output);
-  ChildWait wait(fds->read_end.get(), exit_watch->fd.get(), fds->cancel.get());
+  ChildWait wait(fds->read_end.get(), exit_watch.fd(), fds->cancel.get());
   {
     Context::Callback on_cancel = ctx.onCancel([fd = fds->cancel.get()] { signalEventfd(fd); });
     wait.untilExit(ctx, child, deadline, buffer, out);
@@ -515,7 +588,7 @@
   child.killGroup();
   wait.drain(buffer);
   fds->read_end.reset();
-  if (exit_watch->waiter.joinable()) exit_watch->waiter.join();
+  exit_watch.finish();
   auto status = child.reap();
   if (!out.timed_out && !out.cancelled && !out.error) {
     out.error = status ? exitStatusError(*status) : std::optional<Error>(status.error());
